Prepare can lose part of a text without telling anyone. If the font's glyph texture cannot grow enough for the requested characters, or if the text is longer than the vertex buffer or the character limit allows, the missing text simply does not appear and the log stays silent. Please have Prepare log a warning in both cases. Each warning should name the font and the text's length. It should also give the largest text size for a full texture, or the cause of the cut for a shortened text. Results and laid-out output must stay as they are.

Prepare has two points where it learns that some of the text will not reach the screen, and it passes over both. The first is the pair of RequestCharactersInTexture calls. The function returns a bool, and its declaration says the result is false only when the texture cannot grow enough, but both results are dropped here. The second is the calculation of count, which takes the smaller of length and the room in the vertex buffer and then caps the result at kMaxCharacters. When count ends up below length, the end of the text is gone and m_Count simply holds the smaller number.

From the outside, both cases look like a layout bug. A developer sees holes in a label or a paragraph that stops in mid-sentence, and nothing in the log points to the font texture or the buffer. The return value does not help either, because the declaration of Prepare promises true when the first line fits, which is a statement about height only.

Two inputs show the cut. With a length of 20 and a vertexCount of 44, the room is (44 - 4) / 4, so count is 10. Today the last ten characters vanish silently. With the change, count is still 10, but the log says that a text of 20 characters is cut after 10 because its 44 vertices have room for no more. With a length of 20000 and 80004 vertices, the buffer has room for all 20000, and the cap brings count down to 16382. In that case the warning has to blame the layout's own limit, because more vertices would not help.

That difference is why the cut warning has two endings. If count equals kMaxCharacters, the limit is the cause, even when the buffer happens to run out at exactly the same number. Otherwise the buffer is the cause, and the message states the arithmetic, four vertices per character and four for the end, so that the caller can work out the right size. I also say that the length includes markup, since length counts the tags as well and a visible text of 8 characters could otherwise seem to be reported wrongly.

For the full texture, the useful facts are the font, the length and the largest size, since large glyphs use up the texture fastest. The base size alone would mislead when a size tag asks for something much bigger, so I track the largest size in the loop that already tracks the smallest. It starts at pixelSize, or at the font's own size when pixelSize is 0. For a base size of 16 and a tag that comes out at 200, the warning names 200.

Closing size records must stay out of that maximum. A record whose size is 0 is given pixelSize times sizeScale, so a base of 16 with a sizeScale of 2 yields 32. For a closing tag, that number is probably never used for drawing, because closing a tag should return to the size in force before it. Counting it would put a size in the message that the text does not contain.

The two glyph requests need some care when they are combined. Both must still run, in the same order, even if the first one fails. So I store the result of the space request and then put the text request on the left of the &&, where short-circuiting cannot skip it. One warning covers both calls. I only warn for a dynamic font: a static font has no texture to grow, and what the request returns for one still has to be checked. The wording says that characters may be missing, because a failed request does not tell which ones were left out.

I considered making Prepare return false in these cases, but that would mix a second meaning into a result that callers already use for the height, and it could change what they do next. An error would be too strong, since the layout continues with what it has. A warning matches how this function already treats a material index out of range. I pass the font's instance identifier with it so that the log's stack-trace hook knows which object is concerned, and I fall back to the first family name when the font has no asset name.

I leave the text itself out of the messages, because it may be something a player typed. The warnings appear once per Prepare call, so a caller that tries several sizes in a row may see the texture warning for each size that fails. I accept that, because suppressing repeats would need state that outlives a single layout, and callers that supply enough vertices and stay below the limit never see the cut warning.

A test should pin down that 20 characters with 44 vertices give exactly one warning containing both numbers, while 10 characters with the same 44 vertices give none. Another should go past the character limit with enough vertices and check that the message does not blame the buffer. In each case, the character count should be the same as today. The texture warning needs a dynamic font and sizes large enough to exhaust the texture, with a size tag above the base size to confirm which number is named.

@@ -13,6 +13,43 @@
 #include <string>
 #include "Runtime/Log/LogAssert.h"
 
+// Reports of text that will be missing on screen. They only warn: the layout goes on with what it
+// has, and the result of Prepare still speaks of the height alone.
+namespace
+{
+// The asset name, or the first family name for a font that has no asset name.
+std::string DescribeFont(const Font& font)
+{
+    std::string name = font.GetName();
+    if (name.empty() && !font.m_FontNames.empty())
+        name = font.m_FontNames.front();
+    return name.empty() ? std::string("an unnamed font") : "font \"" + name + "\"";
+}
+
+// The largest size is named because big glyphs use up the texture fastest.
+void WarnGlyphTextureFull(const Font& font, int length, int largestSize)
+{
+    const std::string message = "The glyph texture of " + DescribeFont(font) + " cannot grow enough for a text of "
+        + std::to_string(length) + " characters (markup included) with sizes up to " + std::to_string(largestSize)
+        + ". Some characters may be missing.";
+    WarningStringObject(message, font.GetInstanceID());
+}
+
+// Tells a buffer that is too small, which the caller can enlarge, from the limit of the layout
+// itself, which more vertices do not lift.
+void WarnTextCut(const Font& font, int length, int count, int vertexCount)
+{
+    std::string message = "A text of " + std::to_string(length) + " characters (markup included) in "
+        + DescribeFont(font) + " is cut after " + std::to_string(count) + ": ";
+    if (count == TextLayout::kMaxCharacters)
+        message += "one layout can hold no more.";
+    else
+        message += "its " + std::to_string(vertexCount)
+            + " vertices have room for no more, at 4 per character and 4 for the end.";
+    WarningStringObject(message, font.GetInstanceID());
+}
+} // namespace
+
 TextLayout::TextLayout(const TextLayoutSettings& settings)
     : m_Settings(settings), m_Formats(settings.color, settings.pixelSize, settings.fontStyle)
 {
@@ -40,6 +77,8 @@
 
     materialCount = 1;
     int smallest = INT_MAX;
+    // Only for the report of a full glyph texture.
+    int largest = m_Settings.pixelSize != 0 ? m_Settings.pixelSize : font.m_FontSize;
     for (TextFormatChange& change : m_Changes)
     {
         if (change.flags & kTextFormatSize)
@@ -49,6 +88,9 @@
             change.size = change.size > 0 ? int(float(change.size) * m_Settings.sizeScale * m_Settings.scale)
                                            : int(float(m_Settings.pixelSize) * m_Settings.sizeScale);
             smallest = std::min(smallest, change.size);
+            // A closing tag brings no new size, so the one computed for it is not counted.
+            if ((change.flags & kTextFormatClosing) == 0)
+                largest = std::max(largest, change.size);
         }
         if (change.flags & (kTextFormatMaterial | kTextFormatQuad))
         {
@@ -66,8 +108,12 @@
     const uint16_t space = ' ';
     // The space is requested even if the text has none, since its advance sets the tab width
     // below.
-    font.RequestCharactersInTexture(&space, 1, m_Settings.pixelSize, m_Settings.fontStyle);
-    font.RequestCharactersInTexture(Text(), length, m_Settings.pixelSize, m_Settings.fontStyle, m_Changes);
+    bool complete = font.RequestCharactersInTexture(&space, 1, m_Settings.pixelSize, m_Settings.fontStyle);
+    // The call stands before the && so that the text is requested even if the space failed.
+    complete = font.RequestCharactersInTexture(Text(), length, m_Settings.pixelSize, m_Settings.fontStyle, m_Changes) && complete;
+    // A static font has no texture that could grow.
+    if (!complete && font.IsDynamic())
+        WarnGlyphTextureFull(font, length, largest);
 
     float spaceAdvance = font.GetCharacterWidth(' ', m_Settings.pixelSize, m_Settings.fontStyle);
     if (spaceAdvance == 0)
@@ -87,6 +133,8 @@
     int count = std::min(length, std::max(m_Settings.vertexCount - 4, 0) / 4);
     if (count > kMaxCharacters)
         count = kMaxCharacters;
+    if (count < length)
+        WarnTextCut(font, length, count, m_Settings.vertexCount);
     m_Count = count;
     cursorPositions.assign(size_t(count) + 1, Vector2f(0, 0));
     charWidths.assign(size_t(count) + 1, 0.0f);
